The desk's wiring table is hard to use as a table. Every hook is set in one long function with no grouping. The two cloud hooks carry inline adapters with their "declared in <- defined in" notes on the line below, and a remark about hooks that need no setting stands between two entries. A maintainer adding or checking a hook has to read it all. Rework it so that related hooks stand together under a stated purpose and each cloud hook reads like the other entries. `register_desk()` must still set the same hooks to the same behaviour, in the same order.

The body of `register_desk` is meant to be read as two columns: the hook with the header that declares it, and the provider with the header that defines it. The first entries follow that form, for example `set_gain_list_action(capgain::open_from_gain_list)` with its note at the end of the line. Further down the form breaks. `set_cloud_action` and `set_cloud_token_step` each take a lambda that fills most of the line, so their notes move to the next line behind a `^`. Right after them come three lines explaining that the report and section printers need no hook, and then `set_desk_hooks` starts. Nothing separates the kinds of hook, so the purpose of an entry has to be worked out from its name.

The lambdas are there for good reasons, so I cannot simply pass the providers by name. The cloud action hands over a code, a sub-code and the import folders, while `cloud_item` takes only the sub-code and the origin folder. `TEM_INTER` has two forms, one taking a `CloudClient&` and one taking no argument, and its bare name does not tell a `std::function` parameter which one is meant. Neither reason is written down today, and someone tidying up could easily try to replace the second lambda with the plain name and get a puzzling compile error.

I therefore turn the two lambdas into small named functions, `run_cloud_item` and `take_cloud_token`, each with a comment saying why it exists. The cloud entries then become one line each, with the note at the end like their neighbours. The table itself I split into four functions by purpose: the entries that the menu, forms and pages ask for, the rules and screen keys, the cloud service, and the hooks of the declaration window. They all live in an unnamed namespace, because nothing outside this source needs them.

The lighter option is to leave one function and put a heading comment above each group. That would give the headings, but the adapters would still need a home, and a heading does not stop the next entry from landing in the wrong place. A data-driven table of hook and provider pairs does not suit this code either: the setters take different types, among them `std::function` objects, a span of rules and a struct of function pointers, so a common row type would hide the very types the compiler checks now. Plain functions keep every call directly checked.

Behaviour has to stay exactly as it is. Suppose the import window calls the cloud action with code 26, sub-code 3 and folders whose origin is `A/` and destination `B/`. The present lambda calls `cloud_item(3, "A/")` and ignores 26 and `B/`; `run_cloud_item` makes the same call and ignores the same two values. For the token step, both forms return whatever `TEM_INTER` gives for the client passed in, so a client that already holds a token gets the same answer either way.

I also keep the order of the calls. I doubt that any setter depends on another having run first, but keeping the order means that this does not have to be checked. `register_desk` calls the four groups in the sequence in which their entries stand today, and its name and signature are untouched, since both the program's start-up and the test programs' shared registration call it. The remark about the report and section printers moves into `register_desk`, after the four calls, where it describes what the whole wiring leaves out and no longer interrupts two entries.

There is no new outcome for a test to pin down. The useful check is that the programs linking this table still build and that their grid, form and menu tests pass unchanged, because a group left out of `register_desk` would leave its hooks unset. An unused function in an unnamed namespace also usually draws a compiler warning, which helps against that same slip. If a direct test is wanted later, the best candidate is the cloud action, checking that the sub-code and the origin folder arrive and that the destination plays no part.

@@ -30,26 +30,42 @@
 
 namespace kv {
 
-void register_desk() {
+namespace {
+
+// The cloud action hands over more than the service takes: only the item and the origin.
+void run_cloud_item(int, int sub, const ImportFolders& f) { cloud_item(sub, f.origin); }
+
+// TEM_INTER has two forms, so the hook cannot take it by its bare name.
+std::string take_cloud_token(CloudClient& client) { return TEM_INTER(client); }
+
+// What the menu, the forms and the pages ask of the folders above them.
+void wire_entries() {
   // Hook (declared in)                       provider (defined in)
   set_declaration_cycle(DECLARA);                      // shell/dispatcher.h <- desk/selection.h
   set_taxpayer_chooser(choose_taxpayer_to_delete);     // office/office.h <- desk/selection.h
   set_grid_opener(EDITA);                              // screens/gridopener.h <- grid/grid.h
   set_repaint_hook(paint_page_totals);                 // screens/repaint.h <- pages/pages.h
   set_gain_list_action(capgain::open_from_gain_list);  // lookups/lookups.h <- capgain/gainform.h
+}
+
+// The rules of cells and page forms, and the grid screens' own keys (grid/cl5browse.h).
+void wire_rules_and_keys() {
   add_cell_rules(capgain::cost_cell_rules());          // fields/rules.h <- capgain/costrules.h
   register_screen_keys(std::string(grid::kAgendaDayKeys), agenda_day_keys);    // <- shell/agenda.h
   register_screen_keys(std::string(grid::kAgendaListKeys), agenda_list_keys);  // <- shell/agenda.h
   register_screen_keys(std::string(grid::kSlipListKeys), slip_grid_keys);      // <- office/fees.h
   register_identification_rules();  // screens/pageforms.h <- shell/fieldrules.h
   page::register_page_rules();      // screens/pageforms.h <- pages/bodies.h
-  set_cloud_action([](int, int sub, const ImportFolders& f) { cloud_item(sub, f.origin); });
-  // ^ import/window.h <- office/cloud.h
-  set_cloud_token_step([](CloudClient& c) { return TEM_INTER(c); });
-  // ^ office/cloud.h <- shell/update.h
-  // print/report.h's report and section printers need no hook here: with
-  // none registered (only tests register their own) the print run prints the reports,
-  // statements and letters of src/print itself.
+}
+
+// The cloud service: its menu items and its log-in.
+void wire_cloud() {
+  set_cloud_action(run_cloud_item);        // import/window.h <- office/cloud.h
+  set_cloud_token_step(take_cloud_token);  // office/cloud.h <- shell/update.h
+}
+
+// What the grids and their forms ask of the declaration window.
+void wire_declaration_window() {
   set_desk_hooks({
       .autosave = SAL_DEC,            // workspace/deskhooks.h <- desk/cycle.h
       .leave = SAI_DA_DEC,            // workspace/deskhooks.h <- desk/leave.h
@@ -60,4 +76,16 @@
   });
 }
 
+}  // namespace
+
+void register_desk() {
+  wire_entries();
+  wire_rules_and_keys();
+  wire_cloud();
+  wire_declaration_window();
+  // print/report.h's report and section printers need no hook here: with
+  // none registered (only tests register their own) the print run prints the reports,
+  // statements and letters of src/print itself.
+}
+
 }  // namespace kv
